Setting up the resume tests encodes more than the tests need, and every case waits for it. The long clip lasts 400 seconds, although a file only has to pass the player's five-minute limit to have its position remembered. The short clip costs a second full launch of ffmpeg over the same test picture. Please cut this set-up work without weakening any case. The long clip should stay safely above the player's limit even if that limit is changed, and the switching test should confirm that the two clips lie on opposite sides of it.

The expensive part of the set-up is MakeClip, which initTestCase calls twice. Each call starts its own ffmpeg process, builds the same testsrc input at two pictures a second, encodes it with libx264 and blocks in waitForFinished. The second call cannot begin before the first has ended, so the two costs add up before any case runs. This is the closest thing to a hot path that I can improve here, because playback itself runs against the clock at the engine's default Realtime pacing, which these cases keep.

Two things are wasted. The first is length: kLongClipS is a bare 400, while PlaybackController::kResumeMinDurationMs is five minutes, or 300 seconds. The last hundred seconds mostly buy distance from a limit that the constant does not even mention. The second is the separate run for the short clip, which pays for another process start and generates pictures that the first run has already produced, since both clips begin with the same test pattern.

For the length, I derive kLongClipS from kResumeMinDurationMs and add 20 seconds, which gives 320. If the limit moves, the clip moves with it, whereas a smaller literal would be cheaper today but would break silently later. I do not want to go much closer to 300 seconds, because the controller also forgets positions in the last 15 seconds of a file, and the tests need ordinary positions well inside the clip. The 150000 ms used by the switching test is far from that zone. The other cases probably use positions of the same order, and any seek expressed through kLongClipS follows the new value, but I still have to check both.

For the second run, ffmpeg accepts several output files in one command, and output options apply to the next output file only. So I replace MakeClip with MakeClips, which lists the input once and then appends a full set of options and a path for each clip. The codec, preset, key-frame interval and pixel format have to be repeated per clip, otherwise the second file would fall back to ffmpeg's defaults. The loop does that from a single list, so the two clips cannot drift apart.

The alternative is two QProcess objects running side by side. That would also hide the cost of the short clip, but it still starts two processes and generates the opening pictures twice. It also needs care around waitForFinished, which returns false for a process whose end has already been handled, and around stopping the second process when the first fails. One process keeps the present error path intact: one wait, one exit code, and one qWarning with whatever ffmpeg printed.

In numbers, the present calls with 400 and 20 seconds at two pictures a second generate and encode 800 and 40 pictures, so 840 in two launches. With 320 and 20 seconds, one launch needs 640 source pictures for the longer output, and the shorter output takes the first 40 of them. The encoders handle 680 pictures in total. I make no claim about seconds saved, since that depends on the machine.

There is one small change in failure behaviour. The 120000 ms limit now covers both clips together instead of each one separately, and a failure of either clip fails the single QVERIFY in initTestCase. Both are acceptable for clips of 64 by 48 pixels, and ffmpeg's own output should still say which file went wrong.

What a test should pin down is that each output really keeps its own length, because a misplaced -t would give two clips of the wrong size. In switchingAwayOffersThePositionAndEnterAccepts I therefore check that durationMs is above kResumeMinDurationMs while the long clip plays, and that it comes to lie between zero and that limit after the switch. The second check waits with kPlayWaitMs, so it does not depend on how quickly the controller replaces the long clip's duration. With the lengths above I expect about 320000 ms and 20000 ms, on either side of 300000.

@@ -13,29 +13,42 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
+#include <QVector>
 
 #include <memory>
 
 namespace
 {
 
-constexpr int kLongClipS = 400;
+// Just long enough for its position to be remembered: every second of it is
+// encoded before the first test runs.
+constexpr int kLongClipS = PlaybackController::kResumeMinDurationMs / 1000 + 20;
+constexpr int kShortClipS = 20;
 constexpr int kPlayWaitMs = 20000;
 
-// A clip of `seconds`, tiny and at two pictures a second, so that one longer
-// than five minutes is made in a moment.
-bool MakeClip(const QString& path, int seconds)
+struct Clip {
+    QString path;
+    int seconds = 0;
+};
+
+// Makes all of `clips` in one run of ffmpeg, from one source: tiny and at two
+// pictures a second, so that one longer than five minutes is made in a moment.
+bool MakeClips(const QVector<Clip>& clips)
 {
+    QStringList arguments{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
+                          QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                          QStringLiteral("testsrc=size=64x48:rate=2")};
+    // Output options hold for the next output file only: each clip has its own.
+    for (const Clip& clip : clips) {
+        arguments << QStringLiteral("-t") << QString::number(clip.seconds)
+                  << QStringLiteral("-c:v") << QStringLiteral("libx264")
+                  << QStringLiteral("-preset") << QStringLiteral("ultrafast")
+                  << QStringLiteral("-g") << QStringLiteral("10")
+                  << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p") << clip.path;
+    }
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
-                  QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                  QStringLiteral("testsrc=size=64x48:rate=2"), QStringLiteral("-t"),
-                  QString::number(seconds), QStringLiteral("-c:v"), QStringLiteral("libx264"),
-                  QStringLiteral("-preset"), QStringLiteral("ultrafast"), QStringLiteral("-g"),
-                  QStringLiteral("10"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
-                  path});
+    ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
     if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
         qWarning() << ffmpeg.readAll();
         return false;
@@ -98,8 +111,7 @@
         QCoreApplication::installTranslator(&m_english);
         m_long = m_workDir.filePath(QStringLiteral("long.mp4"));
         m_short = m_workDir.filePath(QStringLiteral("short.mp4"));
-        QVERIFY(MakeClip(m_long, kLongClipS));
-        QVERIFY(MakeClip(m_short, 20));
+        QVERIFY(MakeClips({{m_long, kLongClipS}, {m_short, kShortClipS}}));
     }
 
     void init() { NewWindow(); }
@@ -108,7 +120,12 @@
     void switchingAwayOffersThePositionAndEnterAccepts()
     {
         PlayPast(m_long, 150000);
+        QVERIFY(Control()->durationMs() > PlaybackController::kResumeMinDurationMs);
         PlayPast(m_short, 0); // switched: the long clip is remembered
+        QTRY_VERIFY_WITH_TIMEOUT(Control()->durationMs() > 0 &&
+                                     Control()->durationMs() <
+                                         PlaybackController::kResumeMinDurationMs,
+                                 kPlayWaitMs);
         const int left = Control()->resumePositionMs(m_long);
         QVERIFY2(left >= 150000 && left < 200000, qPrintable(QString::number(left)));
         QVERIFY(!Offer()->isOffered()); // never for the short clip
